The SMTP client tests never send a mail without logging in. Each case of the sending test offers a login mechanism and authenticates, although a relay that asks for no login is an ordinary setup, and a client that tries AUTH there by mistake would go unnoticed. Please cover sending without a login in plain text, over implicit TLS and over STARTTLS, expecting the same stored mail and no AUTH command. Also pin down two failures: a login that finds no mechanism the client supports, which must not reveal the password, and mail sent without a login the server requires.

The sending test is driven by a table, and its four cases offer "PLAIN LOGIN", "LOGIN", "LOGIN PLAIN" and "LOGIN". The loop body then calls Connect and Authenticate unconditionally before it sends. The three settings of TMailTls are therefore exercised, but always together with a login. A server that takes mail without credentials is a different path through the client, and nothing in this table reaches it.

The need is real because TSmtpSettings has an Authenticate flag that is false by default, while the Settings helper always sets it to true and fills in a login and password. The client also keeps Connect and Authenticate as separate calls, so a caller can legitimately go from Connect to SendMail. If the client came to depend on an earlier Authenticate, or issued AUTH by itself, the existing cases would not reveal it.

I extend the existing table instead of writing a separate sending test. The message, the two envelope recipients and the comparison of the stored data are exactly what I want to hold without a login too, and copying them would create a second place to maintain. An empty mechanism list already has a meaning in TestSmtpOptions, namely that no AUTH is offered, so it can mark the new cases without another column. I add one such case for each of None, Implicit and StartTls.

An empty list alone is not enough, though. TestSmtpOptions also has RequireAuth, which is true by default, so the script would presumably refuse mail from a client that has not logged in. I derive one boolean, login, from whether the mechanism list is empty and assign it to RequireAuth. The same boolean decides which settings the client gets and whether Authenticate is called, so the server and client sides of a case cannot drift apart.

For the client side I want settings that hold no credentials at all. Leaving "office" and "secret" in place while skipping Authenticate would work, but it would not resemble a configuration without a login. A small helper next to Settings starts from its result, sets Authenticate to false and clears Login and Password. The port, host and security still come from the one existing place, and existing uses of Settings keep their results.

The transcript check needs care. Today it sets sawAuth when a line starts with ExpectedAuthLine, and afterwards expects sawAuth to be true. With an empty ExpectedAuthLine, startsWith is true for any line, because each byte array starts with the empty one. An "EHLO" line would then count as the expected authentication, and the check would pass without having examined anything.

So the prefix to look for depends on the case. Where a login is offered it stays ExpectedAuthLine, and otherwise it is the bare "AUTH". The final expectation compares sawAuth with login. Take the case "plain, LOGIN only": the prefix is "AUTH LOGIN", a matching line makes sawAuth true, login is true, and the check passes just as it does under the present lines. Take "plain, no login": the prefix is "AUTH", a transcript of greeting, envelope and data commands contains no such line, sawAuth stays false, and it equals login. If the client did send "AUTH PLAIN", sawAuth would become true and the comparison would fail.

The check that no line contains the plain password stays in the loop for all cases. It says little when the password is empty, but it costs nothing there and remains as strict as before for the cases that log in. The check on the server's recorded errors also continues to run for each case.

Next to the successful path belong two failures. The first is a client that wants to log in where the server offers nothing it can use. Authenticate is documented to throw EMailNetError when neither PLAIN nor LOGIN is offered. I test this with an empty offer and with "CRAM-MD5", because a missing AUTH line and a line with only an unsupported mechanism are probably parsed differently. In both cases I expect the exception, a message without "secret", and a transcript without an AUTH command or the base64 form of the password. I use ADD_FAILURE if the call returns, so that the second offer still runs when the first one misbehaves.

I do not assert the wording of that error, nor that it is something other than an ESmtpReplyError. The declared contract promises the type EMailNetError, and a handler for it also accepts the derived class. Pinning more would tie the test to details that the header does not state.

The second failure is the reverse situation: the server keeps its default RequireAuth and the client sends without logging in. SendMail should throw ESmtpReplyError, because this is the server's refusal and not a broken connection, and the mailbox must stay empty. This case also guards the new table rows, since it shows that mail without a login goes through only when RequireAuth is off. I leave out the exact reply code, because it belongs to the script, and I rely on the script refusing with an ordinary SMTP reply, which its option name implies but which still has to be checked when the test runs.

Finally, two comments have to follow. The opening one says that the sending tests connect, authenticate and send in that order, which is no longer true for cases without a login, and its list of failures should mention missing logins. The comment above the sending test speaks only of pairings of security and login mechanism, so it has to name the cases without one. Everything used is already declared in the headers this test includes, so neither the client nor the server script needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs TSmtpClient, and once a bare TMailConnection, against scripted servers on the loopback
- * address. The sending tests connect, authenticate and send in that order, then compare the mail
- * that the server script stored in a shared mailbox. The others check that refusals, wrong
- * certificates, silence, hang-ups and endless replies end in the right error and do not expose the
- * password or block the caller. Each test starts with the loopback certificate trusted, and one
- * replaces it for its own purpose.
+ * address. The sending tests connect, authenticate if the server offers a login, and send in that
+ * order, then compare the mail that the server script stored in a shared mailbox. The others check
+ * that refusals, missing logins, wrong certificates, silence, hang-ups and endless replies end in
+ * the right error and do not expose the password or block the caller. Each test starts with the
+ * loopback certificate trusted, and one replaces it for its own purpose.
  */
 #include "platform/mailnet/SmtpClient.h"
 #include "testsupport/TestSmtpScript.h"
@@ -38,12 +38,22 @@
         settings.Password = QStringLiteral("secret");
         return settings;
     }
+
+    // For a client that does not log in: it holds no credentials that it could send by mistake.
+    static TSmtpSettings AnonymousSettings(quint16 port, TMailTls tls)
+    {
+        TSmtpSettings settings = Settings(port, tls);
+        settings.Authenticate = false;
+        settings.Login.clear();
+        settings.Password.clear();
+        return settings;
+    }
 };
 
 } // namespace
 
-// Sends the same message for each pairing of security and login mechanism and expects the same
-// stored mail.
+// Sends the same message for several pairings of security and login mechanism, and over each
+// security without a login, and expects the same stored mail.
 TEST_F(SmtpClientTest, SendsOverEachSecurityAndMechanism)
 {
     struct Case {
@@ -61,18 +71,25 @@
         {"plain, LOGIN only", TMailTls::None, false, false, "LOGIN", "AUTH LOGIN"},
         {"implicit TLS", TMailTls::Implicit, true, false, "LOGIN PLAIN", "AUTH PLAIN"},
         {"STARTTLS", TMailTls::StartTls, false, true, "LOGIN", "AUTH LOGIN"},
+        // With no mechanism the server requires no login, and the client must not try one.
+        {"plain, no login", TMailTls::None, false, false, "", ""},
+        {"implicit TLS, no login", TMailTls::Implicit, true, false, "", ""},
+        {"STARTTLS, no login", TMailTls::StartTls, false, true, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // Shared, because the script fills the mailbox while the test keeps it to read afterwards.
         auto mailbox = std::make_shared<TestSmtpMailbox>();
         TestSmtpOptions options;
+        const bool login = !c.Mechanisms.isEmpty();
         options.AuthMechanisms = c.Mechanisms;
+        options.RequireAuth = login;
         options.OfferStartTls = c.OfferStartTls;
         TestMailServer server(TestSmtpScript(options, mailbox), &LoopbackTestCertificate(), c.ImplicitServer);
-        TSmtpClient client(Settings(server.Port(), c.Tls));
+        TSmtpClient client(login ? Settings(server.Port(), c.Tls) : AnonymousSettings(server.Port(), c.Tls));
         client.Connect();
-        client.Authenticate();
+        if (login)
+            client.Authenticate();
         // The text mixes LF and CR LF, has lines that start with one and two dots, and lacks a
         // final line end, so it needs every change that DotStuffed makes.
         client.SendMail(QStringLiteral("office@example.test"),
@@ -87,14 +104,16 @@
         // The stored data has its extra dots removed again, so the dots match the input, while the
         // line ends are now all CR LF and a last one has been added.
         EXPECT_EQ(mail.Data, "Subject: x\r\n\r\n.starts with a dot\r\n..two\r\nend\r\n");
+        // Without a login, an AUTH line of any kind would be wrong.
+        const QByteArray authLine = login ? c.ExpectedAuthLine : QByteArray("AUTH");
         bool sawAuth = false;
         for (const QByteArray &line : server.Transcript()) {
-            sawAuth = sawAuth || line.startsWith(c.ExpectedAuthLine);
+            sawAuth = sawAuth || line.startsWith(authLine);
             // Both mechanisms send the password in base64, so the plain word must not occur in any
             // line.
             EXPECT_FALSE(line.contains("secret")) << line.constData();
         }
-        EXPECT_TRUE(sawAuth);
+        EXPECT_EQ(sawAuth, login);
         EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join(u'\n').toStdString();
     }
 }
@@ -137,6 +156,42 @@
     EXPECT_FALSE(client.IsConnected());
     for (const QByteArray &line : server.Transcript())
         EXPECT_FALSE(line.startsWith("AUTH") && line.contains(QByteArray("secret").toBase64()));
+}
+
+// The client is told to log in, but the server offers no mechanism at all or only one that the
+// client does not support. That has to be an error, raised before any credential is sent.
+TEST_F(SmtpClientTest, LoginWithoutASupportedMechanismFailsAndSendsNoCredentials)
+{
+    const QByteArray offers[] = {"", "CRAM-MD5"};
+    for (const QByteArray &offer : offers) {
+        SCOPED_TRACE("offered: \"" + offer.toStdString() + "\"");
+        TestSmtpOptions options;
+        options.AuthMechanisms = offer;
+        TestMailServer server(TestSmtpScript(options, std::make_shared<TestSmtpMailbox>()));
+        TSmtpClient client(Settings(server.Port(), TMailTls::None));
+        client.Connect();
+        try {
+            client.Authenticate();
+            // Does not leave the test, so the other offer still runs.
+            ADD_FAILURE() << "authentication passed";
+        } catch (const EMailNetError &e) {
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("secret")));
+        }
+        for (const QByteArray &line : server.Transcript())
+            EXPECT_FALSE(line.startsWith("AUTH") || line.contains(QByteArray("secret").toBase64()));
+    }
+}
+
+// The script requires a login by default, so mail from a client that gives none is refused by the
+// server's reply and not stored.
+TEST_F(SmtpClientTest, MailWithoutARequiredLoginIsRefused)
+{
+    auto mailbox = std::make_shared<TestSmtpMailbox>();
+    TestMailServer server(TestSmtpScript({}, mailbox));
+    TSmtpClient client(AnonymousSettings(server.Port(), TMailTls::None));
+    client.Connect();
+    EXPECT_THROW(client.SendMail(QStringLiteral("a@b.test"), {QStringLiteral("x@y.test")}, "x"), ESmtpReplyError);
+    EXPECT_TRUE(mailbox->Mails().isEmpty());
 }
 
 // Put between the angle brackets of RCPT TO, this address would close them and add a second RCPT
